The benchmark handles its drain processes badly when setup goes wrong. If a drain cannot be started, the cleanup still signals process id -1, which reaches every process the user may signal. If HOST_DEVICE cannot be opened, the pseudo-terminal's drain is left running after the benchmark exits. If FAR_DEVICE cannot be opened, nothing is said and the measurement starts with nobody reading. In each of these cases the benchmark should say what failed, stop the drains it did start, and exit with status 1. Successful runs should measure and print as before.

The benchmark depends on helper processes: one drain reads the master side of the pseudo-terminal, and with two arguments a second drain reads FAR_DEVICE. `startDrain` returns whatever `fork()` gives the parent, and that value goes straight into `Target::drain`. The normal path assumes the value is a live child. The setup paths in `main` do not check that assumption, and three different failures go wrong as a result.

The worst one is a failed `fork()`. It returns -1, which is also the default value of `drain`, and neither the pseudo-terminal block nor the device block looks at it. The cleanup loop then calls `kill(t.drain, SIGKILL)`, and the branch for an unopenable host device calls `kill(device.drain, SIGKILL)`. With -1 as the first argument, `kill` does not fail harmlessly: it addresses every process the caller has permission to signal. A benchmark that hits a process limit could therefore take down the user's whole session.

The second failure is an unopenable HOST_DEVICE. Suppose the arguments are `/dev/ttyACM0` and `/dev/ttyGS0`, and the first does not exist. Today the program prints "cannot open /dev/ttyACM0: No such file or directory", kills the device's drain and returns 1. By then the pseudo-terminal target is already in `targets`, and its drain is not touched. That child was forked while both `master` and `slave` were open, so it holds its own copy of the slave. The parent's exit therefore probably never shows up as a hang-up on the master, and the child stays behind until somebody kills it by hand.

The third failure is an unopenable FAR_DEVICE. The child calls `_exit(1)` without a word, and the parent sleeps for 300000 microseconds without asking whether the child is still there. It then opens the host side and goes on to measure a device that nobody drains. At best a write fails later with a message that does not mention the far side. At worst, the `tcdrain` after the stalled write waits for output that never leaves, because `tcdrain` has no timeout of its own.

All three share one cause: cleanup is written separately at each exit and does not know which resources exist. I want a single function, `finish`, that takes the targets, kills and reaps a drain only when its pid is greater than 0, and closes a descriptor only when it is not negative. It resets both fields to -1 afterwards, so a second call is harmless. The names stay in place, because the result table is printed after the drains have ended. An `atexit` handler or a destructor on `Target` would also work, but `Target` is copied into the vector today, so a destructor would need move-only semantics for very little gain.

In the device block I register the target as soon as its drain exists, with the descriptor still at -1. From then on each early return needs only `finish(targets)`, and both the pseudo-terminal's drain and the device's drain are covered. The fork check comes before the target is registered and reports through `perror`, as the `openpty` branch does. For the pseudo-terminal there is no other target yet, so the check there only reports and returns 1.

To notice a drain that has already ended, I call `waitpid` with `WNOHANG` right after the existing sleep. A result of 0 means the child is still running, and anything else means there is no longer a drain. Comparing with 0 also covers -1, which can occur if the parent inherited an ignored `SIGCHLD` and the child was reaped automatically. In that branch I set `device.drain` to -1 before calling `finish`, because the pid no longer belongs to us and could in principle be reused.

The child knows the real `errno`, so it prints the reason itself before `_exit(1)`. With `/dev/ttyGS0` missing, the child prints "cannot open /dev/ttyGS0: No such file or directory", the parent adds that `/dev/ttyGS0` is not being drained, and the program returns 1 before it opens the host device. I keep the parent's line because a drain might also end for a reason it does not print. The check relies on the same wait that is already meant to let the far side open, so an open that fails only after that wait would not be caught here. Lengthening the sleep would slow every device run for a rare case.

A successful run keeps its order: kill, reap and close for each target in turn, before `ok` is examined. For valid pids and descriptors `finish` makes the same system calls as the present loop, so the `errno` used in the later failure message is treated as it is now. Nothing inside the timed section changes, and the figures stay comparable.

A test should run the benchmark with a missing host device and a usable far device, then with a missing far device. It should expect status 1, the matching message, and no surviving child in both cases. A run under a tight process limit should end with the fork error and leave unrelated processes alone; that one belongs in a throwaway account or container, in case the guard is ever broken.

@@ -60,7 +60,8 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A child process that reads `fd` (or opens `path`) until it is killed.
+// A child process that reads `fd` (or opens `path`) until it is killed; -1 if none could be
+// started. A child that cannot open `path` says why and exits.
 pid_t startDrain(int fd, const char* path)
 {
     const pid_t pid = fork();
@@ -68,8 +69,10 @@
         return pid;
     if (path) {
         fd = open(path, O_RDWR | O_NOCTTY);
-        if (fd < 0 || !makeRaw(fd))
+        if (fd < 0 || !makeRaw(fd)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
             _exit(1);
+        }
     }
     static char buffer[65536];
     for (;;) {
@@ -143,6 +146,22 @@
     int fd = -1;     // the writer's descriptor, non-blocking as the program keeps it
     pid_t drain = -1;
 };
+
+// Ends the drains and closes the writer's descriptors, as far as each target has them. A drain
+// that does not exist must not be signalled: kill(-1) reaches every process the user may signal.
+void finish(std::vector<Target>& targets)
+{
+    for (Target& t : targets) {
+        if (t.drain > 0) {
+            kill(t.drain, SIGKILL);
+            waitpid(t.drain, nullptr, 0);
+        }
+        if (t.fd >= 0)
+            close(t.fd);
+        t.drain = -1;
+        t.fd = -1;
+    }
+}
 
 struct Figure {
     double cpu = 0, wall = 0;
@@ -201,20 +220,36 @@
             return 1;
         }
         Target pty{"pty", slave, startDrain(master, nullptr)};
+        if (pty.drain < 0) {
+            std::perror("fork");
+            return 1;
+        }
         close(master);
         fcntl(pty.fd, F_SETFL, fcntl(pty.fd, F_GETFL) | O_NONBLOCK);
         targets.push_back(pty);
     }
     if (argc == 3) {
-        Target device{argv[1], -1, startDrain(-1, argv[2])};
+        const pid_t drain = startDrain(-1, argv[2]);
+        if (drain < 0) {
+            std::perror("fork");
+            finish(targets);
+            return 1;
+        }
+        targets.push_back(Target{argv[1], -1, drain});
+        Target& device = targets.back();
         usleep(300000);  // the far side open before the first byte
+        if (waitpid(drain, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "bench_tty_write: %s is not being drained\n", argv[2]);
+            device.drain = -1;  // reaped already, the pid is no longer ours
+            finish(targets);
+            return 1;
+        }
         device.fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (device.fd < 0 || !makeRaw(device.fd)) {
             std::fprintf(stderr, "cannot open %s: %s\n", argv[1], std::strerror(errno));
-            kill(device.drain, SIGKILL);
-            return 1;
-        }
-        targets.push_back(device);
+            finish(targets);
+            return 1;
+        }
     }
     std::vector<char> frame(kFrame);
     for (long i = 0; i < kFrame; ++i)
@@ -233,11 +268,7 @@
                 cpu[t][size_t(w)].push_back(f.cpu);
                 wall[t][size_t(w)].push_back(f.wall);
             }
-    for (Target& t : targets) {
-        kill(t.drain, SIGKILL);
-        waitpid(t.drain, nullptr, 0);
-        close(t.fd);
-    }
+    finish(targets);
     if (!ok) {
         std::fprintf(stderr, "bench_tty_write: a write failed: %s\n", std::strerror(errno));
         return 1;
